LoadMaskedImageList, CSkinGroupBox::DrawFrame and CSkinEdit::DrawEditFrame each take or change something at the start and undo it by hand near the end: a loaded bitmap, the group box's frame style, and a borrowed window DC. The undo runs only if control reaches that line, so an exception or a later early return would skip it, and the loader has to carry its result in a flag. Tie each undo to leaving the function, however that happens, and let the loader return its result directly. Normal results and drawing must stay the same.

Three functions here follow the same pattern. LoadMaskedImageList loads hBitmap and calls DeleteObject near its end. CSkinGroupBox::DrawFrame saves m_nFrameStyle in nOldStyle, sets STYLE_ROUNDED and writes the old value back after the base class has drawn. CSkinEdit::DrawEditFrame may fetch a DC into pOwnDC and hands it to ReleaseDC after PaintControlFrame. In each case the undo is an ordinary statement at the bottom, far from the statement that makes it necessary.

That placement shapes the code around it. The loader cannot return when GetObjectA or Create fails, because the bitmap would leak, so it starts with bLoaded set to false, joins both calls in one condition and passes the AddMasked result out through the flag. The other two functions have no such flag, but they break if control leaves in the middle. If CExtGroupBox::DrawFrame throws, m_nFrameStyle stays at STYLE_ROUNDED, although the comment says the rounded style applies only to this call. If PaintControlFrame throws, the borrowed DC is never released.

I want one small scope guard in the anonymous namespace, CScopeExit, which stores a callable and runs it in its destructor. It cannot be copied, so an undo cannot run twice. I use std::function rather than a template on the lambda type, because a plain class can be declared with a lambda directly, without decltype or class template argument deduction, and I would rather not depend on a newer language version for this. The lambdas capture at most two pointer-sized values, so the cost beside a bitmap load or a themed frame is negligible. The class needs the standard headers functional and utility.

The alternative is a specific owner for each resource: a GDI wrapper for the bitmap, CClientDC for the edit frame and something separate for the style. The style is not a handle, so it would need its own class anyway. CClientDC would always take a DC, whereas DrawEditFrame takes one only when the caller passes none, and its behaviour when no DC is available would still have to be checked. One guard covers all three cases in the same way and keeps the existing calls.

In the loader the guard is created right after the null check on hBitmap, so it exists only when there is a bitmap to delete. The two failures then become separate early returns, and the last line returns whether ImageList_AddMasked gave something other than -1. That value is computed before the guard's destructor runs, so the bitmap is still alive while the list copies from it. In DrawEditFrame the guard comes after the check that returns when no DC was obtained, and its lambda keeps the test on pOwnDC, so a DC supplied by the caller is not released. In DrawFrame the guard comes before the assignment of STYLE_ROUNDED, and the branch for g_nCheckBoxSkin equal to 0 stays as it is.

Take a strip 156 pixels wide with cxImage 13. Today Create is asked for 156 / 13 = 12 images, AddMasked returns an index other than -1 on success, bLoaded becomes true, the bitmap is deleted and true is returned. With the guard, Create receives the same arguments, the function returns true directly and the bitmap is deleted on the way out. If GetObjectA returns 0, both forms skip Create, delete the bitmap and return false.

For the frame style, suppose m_nFrameStyle holds 0 and the skin is 2. A normal call leaves it at 0 in both forms. If the base drawing throws, today it keeps the value of STYLE_ROUNDED, whereas with the guard it is 0 again when the exception reaches the caller. That exceptional path is the only difference a caller can notice. A destructor must not throw, which is acceptable here because the undo actions are a GDI call, a DC release and an assignment.

The existing tests already compare the loader's result for several bitmap ids and widths, and those expectations should hold unchanged. A useful addition would draw a group box with a skin active and check that m_nFrameStyle has its earlier value afterwards. Another would call DrawEditFrame with a supplied DC and check that this DC is still usable. The comment in DrawFrame also needs new wording, since the guard now does the restoring.

@@ -14,6 +14,9 @@
 #include "uitoolkit/paint/ExtPaintManager.h"
 #include "uitoolkit/paint/ExtPaintRecords.h"
 
+#include <functional>
+#include <utility>
+
 // Values 1 and 2 select a skin bitmap; 0 keeps the toolkit's own boxes and square group frames.
 int g_nCheckBoxSkin = 2;
 
@@ -27,6 +30,20 @@
 constexpr COLORREF kSkinMask = RGB(255, 0, 255);
 // All bits set marks a colour as unset, as m_clrBackground uses it in PaintFace.
 constexpr COLORREF kNoColor = static_cast<COLORREF>(-1);
+
+// Runs an undo action when the enclosing scope is left, by a return or by an exception. The action
+// itself must not throw.
+class CScopeExit
+{
+public:
+    explicit CScopeExit(std::function<void()> fnUndo) : m_fnUndo(std::move(fnUndo)) {}
+    ~CScopeExit() { m_fnUndo(); }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+private:
+    std::function<void()> m_fnUndo;
+};
 } // namespace
 
 UINT GetCheckBoxSkinBitmap(int nSkin)
@@ -52,15 +69,15 @@
                                                               0, LR_CREATEDIBSECTION | LR_DEFAULTSIZE));
     if (hBitmap == nullptr)
         return false;
-    bool bLoaded = false;
+    const CScopeExit deleteBitmap([hBitmap] { ::DeleteObject(hBitmap); });
     BITMAP bm = {};
+    if (::GetObjectA(hBitmap, sizeof(bm), &bm) == 0)
+        return false;
     // The image count comes from the bitmap's width: a 156-pixel strip at 13 pixels gives 12
     // images.
-    if (::GetObjectA(hBitmap, sizeof(bm), &bm) != 0 &&
-        imageList.Create(cxImage, bm.bmHeight, nColorFlags | nMaskFlags, bm.bmWidth / cxImage, 0))
-        bLoaded = ImageList_AddMasked(imageList.m_hImageList, hBitmap, clrMask) != -1;
-    ::DeleteObject(hBitmap);
-    return bLoaded;
+    if (!imageList.Create(cxImage, bm.bmHeight, nColorFlags | nMaskFlags, bm.bmWidth / cxImage, 0))
+        return false;
+    return ImageList_AddMasked(imageList.m_hImageList, hBitmap, clrMask) != -1;
 }
 
 bool CSkinCheckBox::DrawBox(CDC& dc, const CRect& rcGlyph, int nStateIndex)
@@ -85,12 +102,12 @@
         CExtGroupBox::DrawFrame(dc, rcFrame);
         return;
     }
+    // The rounded style applies only to this call; the saved style is restored on leaving, so
+    // m_nFrameStyle keeps its own setting.
     const int nOldStyle = m_nFrameStyle;
-    // The rounded style applies only to this call; the saved style is restored afterwards, so
-    // m_nFrameStyle keeps its own setting.
+    const CScopeExit restoreStyle([this, nOldStyle] { m_nFrameStyle = nOldStyle; });
     m_nFrameStyle = STYLE_ROUNDED;
     CExtGroupBox::DrawFrame(dc, rcFrame);
-    m_nFrameStyle = nOldStyle;
 }
 
 IMPLEMENT_DYNCREATE(CSkinEdit, CExtEdit)
@@ -103,14 +120,17 @@
         pDC = pOwnDC = GetDC();
     if (pDC == nullptr)
         return;
+    // A DC passed in stays with the caller.
+    const CScopeExit releaseOwnDC([this, pOwnDC] {
+        if (pOwnDC != nullptr)
+            ReleaseDC(pOwnDC);
+    });
     CRect rcFrame(rc);
     rcFrame.DeflateRect(1, 1);
     // Focus is drawn only while this edit has it and no popup menu is tracking.
     const bool bFocus = GetFocus() == this && !IsPopupTrackingActive();
     CExtPaintManager::ControlFrameParams params(this, rcFrame, true, true, true, bFocus);
     g_PaintManager->PaintControlFrame(*pDC, params);
-    if (pOwnDC != nullptr)
-        ReleaseDC(pOwnDC);
 }
 
 void CSkinComboBox::DrawComboFrame(bool bPressed, bool bHover, CDC* pDC)
